Long messages in the confirm dialog are laid out badly. A wrapped line is placed as if it were one row high, so it can stick out above the message panel or overlap the line before it. A message with too many lines runs past the panel's edges. Lines should follow one another without overlapping, whatever height is reserved for each, and a message too tall for the panel should use a smaller font, going no lower than 16, until it fits. Messages of unwrapped lines that already fit must keep their font size and positions.

The layout code in layoutLines makes one rich text per message line, asks dialogLineHeight for the height to reserve, and stacks the results around the middle of Msg_Panel. The stacking starts at area.height / 2 + block / 2 - 12, where block is 12 plus the sum of the heights, and y then drops by the height of the line before. Since each text has its anchor at 0.5, 0.5, y is the centre of a line. Both the start and the step are right only when every line is 25 high.

The start is wrong for a tall first line, because subtracting 12 moves from the top of the block to the centre of a 25-high line, not of a taller one. The step is wrong when neighbours differ, because the distance between two centres is half of one height plus half of the other. Dropping by the full height of the previous line leaves a gap after a tall line and causes an overlap before one.

Take a panel 200 high and a single wrapped line for which 180 is reserved. Today block is 192 and y is 100 + 96 - 12 = 184, so the box runs from 94 to 274 and its upper 74 units are outside the panel, although 180 would fit. Now take a 25-high line followed by one of 60. Today block is 97, the centres are 136.5 and 111.5, and the boxes cover 124 to 149 and 81.5 to 141.5, so they overlap by 17.5.

I prefer to track the upper edge of the next line instead of a centre. Each line is then centred at top minus half its own height, and top drops by that same height. The boxes touch without overlapping for any mix of heights. To keep the familiar positions, the message has to stay slightly above the middle: one 25-high line sits 6.5 above it today. I keep that as kMessageLift, so top starts at area.height / 2 + 6.5 plus half of the total height.

With that rule the 180 line has its centre at 106.5 and covers 16.5 to 196.5, inside the panel. The pair of 25 and 60 gets centres at 136.5 and 94, with boxes meeting exactly at 124. Two lines of 25 start at 131.5 and land on 119 and 94, the same values as now. The positions of unwrapped lines at the normal font size therefore do not move, while messages containing a wrapped line generally do.

Placement alone cannot help when the total is simply too tall. Ten short lines need 250 in a 200-high panel; today the first centre is at 219 and the last at -6. The options are to scroll, to clip or to shrink the text. Clipping would hide part of a question the player is asked to confirm, and scrolling would need a container that this dialog does not have. Shrinking keeps the whole message in view with the widgets already in use, so I choose that.

The font starts at kFontSize and goes down one unit at a time while the total exceeds the panel height minus twice the lift. Twice is needed because the lift takes room above the message, and the block must stay below the upper edge. For the ten lines, 18 is the first size that works: 180 is within the 187 available. The first centre is then 187.5 and the last 25.5. Each step rebuilds and measures the texts, but at most nine extra rounds happen, and none for a message that fits.

The reserved height needs care at smaller sizes. dialogLineHeight gives a fixed 25 to a line that fits with 25 to spare, so short lines would never get shorter and the loop would gain nothing for them. For unwrapped lines I therefore reserve the font size itself, which is 25 at kFontSize and so matches today's value. Wrapped lines still use dialogLineHeight, because their natural width and height already reflect the smaller font. A line may also stop wrapping once it is small enough, which is why the wrap test runs again at each size.

The lower bound of 16 is a judgement about legibility. Below it a dialog is hard to read on a phone, so a message that is still too tall at 16 stays at 16 and spreads evenly around the lifted middle. The reserved height of a wrapped line also remains an estimate from its natural width. Breaking at unlucky points could probably produce one more row than estimated, as it can today, and I leave that calculation alone since it is shared through TipsRichText.h.

The structure follows from the retry. Making the lines at a given size becomes a helper that returns each text together with its height, and layoutLines only chooses the size and places the result. The helpers can live in an unnamed namespace because runsFor is a public static function, so the class declaration stays as it is. Texts made at a rejected size are never added to the panel; their RefPtr releases them when the vector is replaced.

Tests should pin the two 25-high lines at 119 and 94 in a 200-high panel, to guard the existing look. They should also check that a short line followed by a wrapped one gives boxes that meet without overlapping, and that a lone wrapped line lies inside the panel when its height leaves 13 to spare. For the shrinking, ten short lines should come out with elements of font size 18, and a far longer message should stop at 16. An empty message should still add no children.

@@ -1,7 +1,8 @@
 /*
  * Loads the dialog layout, sets its title, fills the message panel with centred lines of coloured
- * runs and wires the three buttons. create stores the callback before build, but it is read only
- * when Enter_Button is pressed. All three buttons end in close.
+ * runs and wires the three buttons. A message too tall for the panel gets a smaller font, down to
+ * kMinFontSize. create stores the callback before build, but it is read only when Enter_Button is
+ * pressed. All three buttons end in close.
  */
 #include "src/tips/TipsBoxLayer.h"
 #include "src/tips/TipsRichText.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLayout = "ui/family/Family_Tips_Layer";
+// A message too tall at TipsBoxLayer::kFontSize shrinks, but never below this size.
+constexpr int kMinFontSize = 16;
+// How far the middle of the message sits above the middle of the panel.
+constexpr float kMessageLift = 6.5f;
 
 std::optional<TipsRun> dialogTag(const BraceTag& tag) {
     const std::string text(tag.text);
@@ -64,34 +69,60 @@
     })->setPressedActionEnabled(true);
 }
 
+namespace {
+
+// One line of the message and the height reserved for it.
+struct MessageLine {
+    engine::RefPtr<engine::ui::RichText> text;
+    float height;
+};
+
+// The message at one font size, for a panel of that width; the lines are not placed yet.
+std::vector<MessageLine> makeLines(const std::vector<PieceList>& msg, int fontSize, float width) {
+    std::vector<MessageLine> lines;
+    for (const PieceList& line : msg) {
+        auto text = richTextOfRuns(TipsBoxLayer::runsFor(line), fontSize);
+        const engine::Size natural = text->getNaturalSize();
+        // Only a line over the limit gets a fixed size and wraps; in a panel 400 wide the limit is
+        // 375. The test matches the one in dialogLineHeight, which gives any other line 25 at every
+        // font size; the font size itself is the same at kFontSize and shrinks with the text.
+        const bool wraps = natural.width > width - 25;
+        const float height = wraps ? dialogLineHeight(natural, width) : static_cast<float>(fontSize);
+        if (wraps) {
+            text->ignoreContentAdaptWithSize(false);
+            text->setContentSize(engine::Size(width, height));
+        }
+        text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        lines.push_back({text, height});
+    }
+
+    return lines;
+}
+
+float totalHeight(const std::vector<MessageLine>& lines) {
+    float total = 0;
+    for (const MessageLine& line : lines) total += line.height;
+    return total;
+}
+
+}  // namespace
+
 void TipsBoxLayer::layoutLines(engine::Node* msgPanel, const std::vector<PieceList>& msg) {
     const engine::Size area = msgPanel->getContentSize();
-    std::vector<engine::RefPtr<engine::ui::RichText>> lines;
-    std::vector<float> heights;
-    for (const PieceList& line : msg) {
-        auto text = richTextOfRuns(runsFor(line), kFontSize);
-        const engine::Size natural = text->getNaturalSize();
-        const float height = dialogLineHeight(natural, area.width);
-        // Only a line over the limit gets a fixed size and wraps; in a panel 400 wide the limit is
-        // 375. The test matches the one in dialogLineHeight, so size and height agree.
-        if (natural.width > area.width - 25) {
-            text->ignoreContentAdaptWithSize(false);
-            text->setContentSize(engine::Size(area.width, height));
-        }
-        text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        lines.push_back(text);
-        heights.push_back(height);
-    }
+    // The lift counts twice: the message is centred above the middle and must not pass the top.
+    const float room = area.height - 2 * kMessageLift;
+    int fontSize = static_cast<int>(kFontSize);
+    std::vector<MessageLine> lines = makeLines(msg, fontSize, area.width);
+    while (fontSize > kMinFontSize && totalHeight(lines) > room)
+        lines = makeLines(msg, --fontSize, area.width);
 
-    float block = 12;
-    for (float h : heights) block += h;
-    // y is the centre of a line and drops by the height of the line before it. In a panel 200
-    // high, two lines of 25 make a block of 62, so they sit at 119 and 94.
-    float y = area.height / 2 + block / 2 - 12;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) y -= heights[i - 1];
-        lines[i]->setPosition(area.width / 2, y);
-        msgPanel->addChild(lines[i]);
+    // top is the upper edge of the next line. In a panel 200 high, two lines of 25 start at 131.5,
+    // so their centres sit at 119 and 94.
+    float top = area.height / 2 + kMessageLift + totalHeight(lines) / 2;
+    for (const MessageLine& line : lines) {
+        line.text->setPosition(area.width / 2, top - line.height / 2);
+        msgPanel->addChild(line.text);
+        top -= line.height;
     }
 }
 
